The help mode tests never follow the user past a language switch. The only language action picks the second entry, English, and no action picks Italian again. No test then turns help mode back on and presses a control. A window that kept showing notes in the language it started with would go unnoticed.

Please cover both directions, Italian to English and English to Italian, for Edit1, Label16, GroupBox1, GroupBox2 and Label5. The switch should end help mode, the question mark should turn it on again, and the press should show only the picked language's note until the release.

The `Action` enum has a single entry that touches the language, `PickLanguage`, and its case in `act()` ends by comparing the caption of `Button1` with "Exit". That covers a switch to English and nothing else. The enum comment says that the actions down to `PickLanguage` exist to end help mode for `inputChangeEndsHelpMode`, so the switch is treated as one more way out of the mode. What the window does with help afterwards is a separate question, and it needs a test of its own.

That question matters because there are two ways for a window to be in a language. It can start in it, or the user can pick it from `ComboBox2` while the window is open. `ShowNote` in the form takes an Italian and an English memo and is documented to show the one of the current language. If the form remembered the start-up language instead of following the combo, a test that only starts windows in each language would still pass. Only a pick followed by a press can tell the two apart.

Both directions are needed. A window that starts in Italian and switches to English proves that the second memo is reachable, but it says nothing about the way back. An error such as treating the switch to English as permanent would only show when Italian is picked. So I need an action that picks entry 0, and I call it `PickItalian`. It sits next to `PickLanguage` in the enum, before the actions that leave help mode on, so the grouping described in the comment still holds once the comment names the new end of the range.

The new action should confirm its effect, as its neighbours do. Entry 0 is Italian according to the comment on `ComboBox2` in the form's header, so the case compares `ItemIndex()` with 0. The index alone only shows that the list took the pick, so the case also requires that the caption of `Button1` is no longer "Exit". I prefer that to spelling out the Italian caption. The question here is whether the English text has gone, and the exact wording is not the concern of a help mode test. This check has a meaning only in a window that was English before, so the case says so in a comment.

I could instead give `inputChangeEndsHelpMode` a language column and a row for Italian. That would touch each of its rows and would still stop at the exit from help mode, without ever pressing a control again. A separate test, `helpModeAfterLanguagePick`, can run the whole sequence: question mark, pick, question mark, press, release. It checks the exit on the way, so nothing is lost by leaving the other test alone.

The data has a `language` column for the picked entry, and the window starts in the opposite language through `Start(1 - language, false)`. A row can therefore never pick the language it already has, which keeps the caption check valid. The remaining columns name the control, the spot and the expected note. I write the note names into the rows instead of asking `HelpNoteOf`, because a row that says `Memo11` can be read without the note table and does not depend on it being right.

Take the row "Edit1, to english". The window starts with language 0, the action picks entry 1, and the press on the centre of `Edit1` must leave exactly `Memo11` visible. A form stuck on its start-up language would show `Memo3`, and the comparison with a one-element list would fail. In the row "Edit1, to italian" the window starts with language 1, entry 0 is picked, and the expected note is `Memo3`. At present `act()` has no action for that second pick at all, so this sequence cannot be written with the existing actions.

Five controls appear in both directions: `Edit1`, `Label16`, `GroupBox1`, `GroupBox2` and `Label5`. I leave out `CheckBox1`, since a left click on it toggles the disk-space function and so ends help mode at the release, which would blur the final check. I also leave out `Edit3` and `Label9`, which lie in the disk-space group and would bring a second piece of state into a test about language. For the group boxes the presses use the existing empty spots, because their centres may be taken by child controls.

A failed check inside `act()` returns from that function only, so the test asks `QTest::currentTestFailed()` before it goes on. After the second click on the question mark it verifies `HelpModeOn` before pressing, so a failure to re-enter the mode is reported as such and not as a missing note. I deliberately do not compare the whole cursor map at that point. Some controls may keep the arrow from the earlier exit, and that is a separate matter from the notes.

After the release the test requires that no note is visible and that help mode is still on, because a plain press on these controls changes no input. The opening comment of the file also gains a sentence on the new sequence, since it summarises what the tests cover. The cost in running time is probably small but real: `PickInList` waits a little longer than the double-click interval on each call, and there are ten rows. I accept that, because a pick through the real list is the very thing being tested.

@@ -5,7 +5,9 @@
 // Help mode through real mouse and keyboard input: the question mark turns it
 // on, a press on one of eight controls shows its note and the release hides
 // it, every changed input or language switch ends it, and notes left on screen
-// go with a left press or, for one of them, a pointer move.
+// go with a left press or, for one of them, a pointer move. After a language
+// switch the question mark turns it on again, with the notes of the language
+// picked.
 #include "RealInput.h"
 #include "UiFixture.h"
 
@@ -119,7 +121,8 @@
     Q_OBJECT
 
     enum Action {
-        // The actions from here to PickLanguage end help mode and serve inputChangeEndsHelpMode;
+        // The actions from here to PickItalian end help mode. All but PickItalian serve
+        // inputChangeEndsHelpMode, and the two language picks serve helpModeAfterLanguagePick;
         // the later ones leave it on and serve otherActionsKeepHelpMode. Rows carry them as int,
         // and the tests cast them back.
         TypeInLength,
@@ -131,6 +134,7 @@
         ToggleDiskSpace,
         TypeInDataRate,
         PickLanguage,
+        PickItalian,
         // From here on the actions change no input, so help mode has to survive them.
         HelpMarkAgain,
         InfoDialog,
@@ -197,6 +201,12 @@
             // The button's English caption shows that the switch to entry 1 really took place, not
             // just that the list closed.
             QCOMPARE(w->Button1->Caption(), std::string("Exit"));
+            break;
+        case PickItalian:
+            // The way back, for a window that is in English: the English caption has to go.
+            QVERIFY(uitest::PickInList(w.find<QComboBox>("ComboBox2"), 0));
+            QCOMPARE(w->ComboBox2->ItemIndex(), 0);
+            QVERIFY(w->Button1->Caption() != std::string("Exit"));
             break;
         case HelpMarkAgain: ClickHelpMark(w); break;
         case InfoDialog:
@@ -522,6 +532,50 @@
         QVERIFY(w->ComboBox2->Visible());
     }
 
+    // The notes follow the language picked in the window, not the one it
+    // started in, once the question mark has turned help mode on again.
+    void helpModeAfterLanguagePick_data() {
+        // The language picked; the window starts in the other one.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<QString>("note");
+        const QPoint centre;
+        QTest::newRow("Edit1, to english") << 1 << "Edit1" << centre << "Memo11";
+        QTest::newRow("Edit1, to italian") << 0 << "Edit1" << centre << "Memo3";
+        QTest::newRow("Label16, to english") << 1 << "Label16" << centre << "Memo15";
+        QTest::newRow("Label16, to italian") << 0 << "Label16" << centre << "Memo14";
+        QTest::newRow("GroupBox1, to english") << 1 << "GroupBox1" << kGroupBox1Empty << "Memo9";
+        QTest::newRow("GroupBox1, to italian") << 0 << "GroupBox1" << kGroupBox1Empty << "Memo8";
+        QTest::newRow("GroupBox2, to english") << 1 << "GroupBox2" << kGroupBox2Empty << "Memo12";
+        QTest::newRow("GroupBox2, to italian") << 0 << "GroupBox2" << kGroupBox2Empty << "Memo1";
+        QTest::newRow("Label5, to english") << 1 << "Label5" << centre << "Memo2";
+        QTest::newRow("Label5, to italian") << 0 << "Label5" << centre << "Memo7";
+    }
+
+    void helpModeAfterLanguagePick() {
+        QFETCH(int, language);
+        QFETCH(QString, control);
+        QFETCH(QPoint, spot);
+        QFETCH(QString, note);
+        auto started = Start(1 - language, false);
+        uitest::Window& w = *started;
+        ClickHelpMark(w);
+        QVERIFY(HelpModeOn(w));
+        act(w, language == 1 ? PickLanguage : PickItalian);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!HelpModeOn(w));
+
+        ClickHelpMark(w);
+        QVERIFY(HelpModeOn(w));
+        uitest::HeldButton press(Find(w, control), spot, Qt::LeftButton);
+        QCOMPARE(press.pressedControl(), control);
+        QCOMPARE(VisibleNotes(w), QStringList{note});
+        press.release();
+        QVERIFY(VisibleNotes(w).isEmpty());
+        QVERIFY(HelpModeOn(w));
+    }
+
     // A note's editor is made only when the note first shows (and Memo5's
     // when the question mark gives it the help pointer); until then the note
     // holds its lines all the same.
